Pausing a nonogram level stops the power-up clocks but not the level's own one-second clock, so after a pause longer than the rest of the current second, the next tick is already overdue when play resumes. Please make the level clock stand still during a pause too, continuing with whatever part of the second was left, so that pausing does not distort the player's level time.

`PauseMyGame` and `ResumeMyGame` only forward to the profile, which freezes and restarts the power-up clocks. The level has a clock of its own: `gameTime` is an absolute `MilliSecs()` value for the next one-second tick, and `prepare` sets it one second ahead. Neither pause function touches it, so real time keeps running towards that tick, and past it, while the player is in a menu.

Suppose `gameTime` is 50600 and the player pauses at 50200, with 400 ms of the second left. If play resumes at 60200, `gameTime` is still 50600 today, so the tick is 9600 ms overdue and fires as soon as time is checked. Whether that costs one second or several depends on `_updateTime`, which still has to be checked, but a tick is charged too early in either case. With the change, pausing stores 400 and resuming sets `gameTime` to 60600, so the player gets exactly the 400 ms that were left.

I store the remainder rather than the moment of the pause. Adding the pause's length to `gameTime` would give the same result in the simple case, but it would push the tick too far ahead if anything moved `gameTime` during the pause. Setting it to the current time plus the remainder cannot do that. The profile also keeps `paused` and `powerUpsPomTime`, and I could derive the length from those, but they belong to the power-up timers, and I would rather not tie the level clock to how the profile maintains them. The value lives in an unnamed namespace beside `mainGame`, because the whole program plays levels through that one shared instance and the class interface can stay as it is. The cost is that two `TMainGame` objects paused at the same time would share it.

Three cases need care. A second pause before any resume must keep the first remainder; recomputing it later would shrink it, possibly to zero, so `PauseMyGame` stores a value only when none is held. A tick that is already due at the moment of pausing gives a negative difference, which I raise to 0, so the tick is due immediately on resuming and the value cannot be confused with the -1 that means "not paused". Finally, a level may be left while paused, so `prepare` discards any old remainder when it starts a fresh second. Resuming without an earlier pause leaves `gameTime` alone, as now.

A test can use the headless clock and the public `gameTime`. It should pause with part of a second left, advance the clock by several seconds, resume, and expect the same distance to the next tick. It should also cover two pauses followed by one resume, a resume with no pause, and a pause left open before `prepare`, after which a new pause must measure the new second.

@@ -27,6 +27,15 @@
 // takeGameData copy the counters to and from the active profile. The cells and clue panels ask the
 // over queries for the row and column under the mouse or under a drag.
 std::shared_ptr<TMainGame> mainGame;
+
+namespace {
+
+// While the level is paused: how many milliseconds were left to its next one-second tick. There is one
+// main game, so one value serves it.
+constexpr int64_t kNotPaused = -1;
+int64_t tickLeft = kNotPaused;
+
+}  // namespace
 
 const char* gameStateName(TGameState state) {
     switch (state) {
@@ -193,6 +202,8 @@
     for (int i = 0; i < 100; ++i) updateTiming();
     // The first one-second tick comes one second after prepare.
     gameTime = MilliSecs() + 1000;
+    // A pause left open by an earlier visit says nothing about this second.
+    tickLeft = kNotPaused;
     if (globalSnd) globalSnd->playMySound("begin");
 }
 
@@ -255,13 +266,23 @@
     drag.clear();
 }
 
-// The power-up clocks stand still while the level is not played (menus, the pause, other screens).
+// The power-up clocks and the level's own clock stand still while the level is not played (menus, the
+// pause, other screens).
 void TMainGame::PauseMyGame() {
     profile().pausePowerUps();
+    // Pausing again before a resume keeps the first remainder: the clock already stands still.
+    if (tickLeft != kNotPaused) return;
+    const int64_t left = gameTime - MilliSecs();
+    // A tick that is already due stays due at once after the pause.
+    tickLeft = left > 0 ? left : 0;
 }
 
 void TMainGame::ResumeMyGame() {
     profile().ResumePowerUps();
+    if (tickLeft == kNotPaused) return;
+    // The interrupted second goes on with the part that was left of it.
+    gameTime = MilliSecs() + tickLeft;
+    tickLeft = kNotPaused;
 }
 
 void TMainGame::keepGameData() {
